A recording made on the phone is a script of touches, keys and frame counts, and anyone reading it has to guess which screen an input landed on. I want comments in the script that give this context: which screen the game is on whenever that changes, and where the game stood when it went to the background, when its GL context was replaced, and when the recording ended. A game shut down over an unusable file should leave the reason there too. Give positions in logic steps and seconds of game time. Replays must run as before.

The step hook is where a recording meets the game's clock. For each logic step it increments `stepsRun_` and, if a recording has begun, calls `recording_->beforeStep(*session_)`. Nothing there says which screen that step runs on. The recording therefore holds inputs and frame counts, and a reader has to work out the screen from coordinates and added-up frames.

The other moments are just as silent. `pause()` only calls `recording_->background()`, `surfaceCreated()` tells the canvas its context is lost and the recording nothing, and `endRecording()` goes straight to `finish()`. When the asset check fails in `frame()`, the reason goes to the host log through `refuseStart()` and then `shutdown()` runs. So the script of a game that died over a bad file looks like the script of a game somebody closed.

`SessionRecording::note()` already exists for this: it writes a comment, and the replay skips comments. I use it for every new line, so no input, key or frame count is added to the script. A new kind of script line would need the headless runner to understand it, and a separate log file would lose the position relative to the inputs, which is what the reader needs.

For the screen changes I choose the step hook over `frame()`. One call to `frame()` may run several steps, so checking the screen once after `advance()` could put the comment several steps late, after inputs that the new screen has already received. The hook runs as each step begins, and recorded input is held until that point. If the screen comment goes in just before `recording_->beforeStep()`, it stands ahead of the inputs that the new screen gets.

Noticing a change requires remembering the last name. I could keep it as a member of `JniHost`, but it only matters to one run of the game and only to the hook. A small `ScreenNotes` object captured by value in a mutable lambda does the job: each launch installs a new hook, so a second game starts with an empty name and its first screen is announced again. `std::function` accepts such a lambda because the object is copyable, holding nothing but a string.

The comparison is by screen name. Two scenes in a row that show the same screen class produce one comment, which fits the question of which screen the game is on. Comparing scene pointers instead would mean keeping the address of a scene that may have been freed, and a new scene could turn up at that same address. While there is no running scene, `ScreenNotes` writes nothing and keeps its name.

Take a game with a step of 1/60 s whose running scene changes to one named Menu during step 252. Today, at the start of step 253, the hook sets `stepsRun_` to 253 and passes the step to the recording, and no screen is mentioned. With the change it passes 252, the number of steps already run, to `ScreenNotes`. The script gets the comment "The game is now on Menu, after 252 steps (4.2 s)." and then whatever input step 253 delivers. At step 254 the name is the same, so nothing more is written.

The value passed is `stepsRun_ - 1` because the counter has already been incremented when the comment is made. For the first step of a game that gives "after 0 steps (0.0 s)", which is correct, as nothing has run yet. Seconds are steps multiplied by `stepSec()`, so they are game time and not wall time. They agree with the frame counts in the script, which a wall clock would not do once the phone has slept or been in the background.

The background needs its own comment for a reason beyond symmetry. `background()` writes the file out, and a phone may kill the app afterwards, so that copy may be the last one. If the screen changed in the very last step, the hook has not run again and has not announced it. With the comment placed before `background()`, the saved file says, for example, "The game goes to the background after 600 steps (10.0 s), on Menu." The conditions in front of it stay in their order, so `enterBackground()` is still called when nothing is recorded, and a second `pause()` in a row writes nothing.

In `surfaceCreated()` the comment has to come first, before `hasContext_` is set and before `contextLost()`. The old value of `hasContext_` tells a replacement from the first context the host ever reports, and only a replacement is worth a comment. The texture count must also be read while the canvas still has its uploads. With 12 textures held, the script says "The GL context is replaced after 600 steps (10.0 s), on Menu; textures the old one held: 12." If no canvas has been made yet, `textureCount()` gives 0.

For the unusable file I keep the text from `unusableAssetProblem()` in a local variable and use it twice: once for `refuseStart()`, so the log line is the same as today, and once for the comment. The comment must be made before `shutdown()`, which finishes the recording and drops it. `shutdown()` still follows and `frame()` still returns false.

The closing comment belongs in `endRecording()`, because both `stopRecording()` and `shutdown()` end a recording there. It reads the running scene through `*session_`, which is safe because a recording that has begun belongs to a running game, and the existing comment already requires `shutdown()` to come here before it frees the session. A recording that never began gets no closing comment and is dropped as before. After a bad file the script carries both the reason and the position, in that order.

One point still has to be checked: `note()` may split a run of frames into two `frames` lines where the comment falls. The total should be unchanged, and surface and fit changes probably do the same already, but a test that expects one unbroken count across a screen change would notice. The hook calls `note()` between two steps, which is the same state the recorder is in between host frames, so a key line from the step before should already have its frame.

A test should record a short game through a screen change and check that the comment with the new name stands before the first input delivered there, and that it appears once. It should pause right after a change and find the new name in the file as saved at that moment. It should replace the GL context during a recording and find one comment, and find none when the first context is reported. Replaying the script should give the same events as before, and a second game recorded after a shutdown should name its first screen again at 0 steps.

@@ -29,6 +29,43 @@
 namespace {
 
 engine::Size frameSizeOf(int width, int height) { return {float(width), float(height)}; }
+
+// How much of the game has run, for the notes in a recording: 252 steps of 1/60 s give
+// "252 steps (4.2 s)". The seconds are the game's own, not the wall clock's, so they agree with
+// the frames the script counts.
+std::string progressText(long steps, float stepSec) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(steps) * double(stepSec));
+    return std::to_string(steps) + (steps == 1 ? " step (" : " steps (") + seconds + " s)";
+}
+
+// Where the game stands once `steps` steps have run: "after 252 steps (4.2 s), on NAME", without
+// the name while no scene runs.
+std::string momentText(engine::HostSession& session, long steps) {
+    std::string text = "after " + progressText(steps, session.stepSec());
+    if (const engine::Scene* scene = session.director().runningScene())
+        text += ", on " + std::string(scene->screenName());
+    return text;
+}
+
+// Names the screens of one game in its recording as the game comes to them, so that a reader of
+// the script knows what each input was meant for. The step hook holds one for each launch.
+class ScreenNotes {
+public:
+    // Called as a step begins, with the count of steps run before it. Writes a note only when the
+    // screen is another than at the last call.
+    void beforeStep(engine::HostSession& session, long stepsBefore,
+                    platform::common::SessionRecording& recording) {
+        const engine::Scene* scene = session.director().runningScene();
+        if (!scene || scene->screenName() == screen_) return;
+        screen_ = std::string(scene->screenName());
+        recording.note("The game is now on " + screen_ + ", after " +
+                       progressText(stepsBefore, session.stepSec()) + ".");
+    }
+
+private:
+    std::string screen_;  // the last one named; empty before the first
+};
 
 // Only logs; what follows is up to the caller. launch() returns at once, so a later surfaceReady()
 // can try again, while frame() shuts the game down.
@@ -119,11 +156,17 @@
     session_->setFitMode(fitMode_);
     session_->setDrawableSize({float(width), float(height)});
     // Every logic step, however many a frame runs: the recording and the test's events count them.
-    session_->setStepHook([this] {
+    // The screen notes live in the hook, so each game names its screens from the first again.
+    session_->setStepHook([this, screens = ScreenNotes()]() mutable {
         ++stepsRun_;
         // Looked up at each step, since a recording begins only after this hook is set and may
         // stop while the game runs.
-        if (recording_ && recording_->hasBegun()) recording_->beforeStep(*session_);
+        if (recording_ && recording_->hasBegun()) {
+            // The screen first: the input this step delivers is written below its name. This
+            // step is counted already but has not run.
+            screens.beforeStep(*session_, stepsRun_ - 1, *recording_);
+            recording_->beforeStep(*session_);
+        }
     });
     check_->handSplashPicturesTo(session_->engine().resources());
     // Without this, the first frame of a second game would count the time since the last frame of
@@ -189,6 +232,10 @@
 void JniHost::endRecording() {
     if (!recording_) return;
     std::string error;
+    // A screen the last step brought in has had no step of its own to be named at, so the end
+    // says where the game stands.
+    if (recording_->hasBegun())
+        recording_->note("The recording ends " + momentText(*session_, stepsRun_) + ".");
     // finish() is given the session, so shutdown() must come here before it frees it. A recording
     // that never began is just dropped.
     if (recording_->hasBegun() && !recording_->finish(session_.get(), error))
@@ -207,6 +254,12 @@
 }
 
 void JniHost::surfaceCreated() {
+    // Noted before anything changes below: the canvas still counts the textures of the old
+    // context, and hasContext_ still tells whether there was one. The first context of all
+    // replaces nothing and gets no note.
+    if (hasContext_ && recording_ && recording_->hasBegun())
+        recording_->note("The GL context is replaced " + momentText(*session_, stepsRun_) +
+                         "; textures the old one held: " + std::to_string(textureCount()) + ".");
     hasContext_ = true;
     context_ = currentGlContext();
     // The canvas object is kept and only told that its GL names died with the old context; its
@@ -228,7 +281,11 @@
         // unusable is a copy and outlives the check.
         check_.reset();
         if (unusable) {
-            refuseStart(unusableAssetProblem(*unusable));
+            const std::string problem = unusableAssetProblem(*unusable);
+            refuseStart(problem);
+            // shutdown() writes the recording out and drops it, so the reason goes in before.
+            if (recording_ && recording_->hasBegun())
+                recording_->note("The game is shut down over an unusable file: " + problem);
             shutdown();
             return false;
         }
@@ -324,8 +381,12 @@
 void JniHost::pause() {
     // enterBackground() must stand before the recording tests, or the session would not be paused
     // when nothing is recorded. The recording hears of it only when that call returns true.
-    if (isUsable("pause") && session_->enterBackground() && recording_ && recording_->hasBegun())
+    if (isUsable("pause") && session_->enterBackground() && recording_ && recording_->hasBegun()) {
+        // Before background(), which writes the file out: should the phone kill the app now, the
+        // recording left behind says where the game was.
+        recording_->note("The game goes to the background " + momentText(*session_, stepsRun_) + ".");
         recording_->background();
+    }
 }
 
 // No time passes in the background: the first frame back is a first frame.
